The table of first-generation release sets is kept by hand, and nothing verifies it. A cell written with one version instead of two still compiles, and it then accepts a device at 0.0. A row typed in the cache's slot order, or a row whose versions are all up to date, also goes unnoticed. The result is a wrong compatibility answer, or a row that never matters. Please make the build fail with a clear message when a row breaks one of these rules. The table's current contents and all runtime results must stay the same.

firstGenCompatible returns true for a mask of 0, and otherwise it looks for a row of kReleaseSets whose four cells all admit the kit's versions. The answer is therefore only as good as the table. Its rules are stated in comments: the cell order differs from the cache's slot order, a single version is written twice, and a device at 0.0 matches no row. The compiler enforces none of them, because Alternatives and FirstSecond are plain aggregates that accept almost any braces.

The worst case is the missing alternative. If the head cell of the first row were written as {{2, 3}}, aggregate initialisation would fill b with 0.0. Now take a kit with its head still at 0.0, both hands at 2.4 and the base at 3.1. The base wants an update, so the mask is not 0 and the rows are consulted. With the cell as it stands today, {{2, 3}, {2, 3}}, the head is refused and the answer is false. With the shortened cell, admits would accept 0.0 through b, and the kit would be declared compatible although its head has not told its version. I want that cell to stop the build.

The second mistake is the order of the cells. The cache keeps the base station second, so it is easy to type a row as head, base, left, right. For the second row that would put 3.0 in the left cell and 2.3 in both the right and base cells. A real kit with head 2.2, both hands at 2.3 and base 3.0 would then match no row and get false instead of true. Both hands have equal cells in every present row, so requiring left and right to be equal catches this mistake. If the base's cell happens to equal the hands' cells, the two orders give the same row and there is nothing to catch.

The third mistake is a row that can never decide anything. Head 2.4 does not want an update, because 4 is not below 4. If every version in a row is at or above its limit, a kit matching that row has a mask of 0, and firstGenCompatible returns before it reaches the table. Such a row most likely means that somebody added a release and forgot to raise the limits. I require only that at least one alternative in the row is below its device's limit. Requiring it of every cell would be too strict, since a future release may update the head alone and leave the other devices at current versions.

I prefer static_assert to a check inside firstGenCompatible. The table is constexpr, so its faults are known when it is compiled, and a runtime check would have no sensible answer to give. The language level allows this: DevSoftVertion already has a defaulted operator==, which is C++20, so FirstSecond and Alternatives can have one too and remain aggregates. Three separate assertions give each rule its own message.

wantsUpdate itself cannot be used in a constant expression, because DevSoftVertion::known() is not constexpr and its header stays as it is. The table check therefore repeats the comparison of the second number with the limit. Leaving out known() is harmless there, because the first assertion already rules out 0.0 in every cell. That assertion also refuses 0.4, which is what the cache shows for a device whose triple is still the placeholder.

The present rows satisfy all three rules. For example, the last row has 2.0 or 1.1 for the head, the same pair 2.1 or 1.2 for both hands, and a base whose second number is 0, which is below 2. The admits function, the row loop and wantsUpdate are untouched, so the version query, which passes the result on with the device information, gets the same answers as today.

The assertions are their own test, since every build evaluates them. Existing tests should keep passing without changes. If I wanted one more runtime case, it would be the kit with head 0.0, hands at 2.4 and base 3.1, which has to stay incompatible. Two comments also need attention: the one on repeating a single version should say that an omission fails the build, and the one in firstGenCompatible should say that its claim about 0.0 is now enforced.

@@ -22,11 +22,19 @@
 struct FirstSecond {
     uint8_t first;
     uint8_t second;
+    bool operator==(const FirstSecond&) const = default;
+    // The cache shows 0.0 or the placeholder's 0.4 for a device that has not told its version.
+    constexpr bool isRelease() const {
+        return *this != FirstSecond{0, 0} && *this != FirstSecond{kPendingFirst, kPendingSecond};
+    }
 };
 // A cell of the release table: one version, or two alternatives.
 struct Alternatives {
     FirstSecond a;
     FirstSecond b;
+    bool operator==(const Alternatives&) const = default;
+    constexpr bool isReleased() const { return a.isRelease() && b.isRelease(); }
+    constexpr bool mayBeBelow(uint8_t secondLimit) const { return a.second < secondLimit || b.second < secondLimit; }
     bool admits(const DevSoftVertion& v) const {
         return (v.first == a.first && v.second == a.second) || (v.first == b.first && v.second == b.second);
     }
@@ -35,13 +43,45 @@
     Alternatives head, left, right, base;
 };
 // Cells run head, left, right, base, which is not the cache's slot order. A cell with a single
-// version repeats it as both alternatives.
+// version repeats it as both alternatives; leaving the second one out makes it 0.0 and fails the
+// build.
 constexpr ReleaseSet kReleaseSets[] = {
     {{{2, 3}, {2, 3}}, {{2, 4}, {2, 4}}, {{2, 4}, {2, 4}}, {{3, 1}, {3, 1}}},
     {{{2, 2}, {1, 2}}, {{2, 3}, {2, 3}}, {{2, 3}, {2, 3}}, {{3, 0}, {3, 0}}},
     {{{2, 1}, {2, 1}}, {{2, 2}, {2, 2}}, {{2, 2}, {2, 2}}, {{2, 1}, {2, 1}}},
     {{{2, 0}, {1, 1}}, {{2, 1}, {1, 2}}, {{2, 1}, {1, 2}}, {{2, 0}, {1, 0}}},
 };
+
+// A device that has not told its version must match no cell.
+constexpr bool everyCellIsReleased() {
+    for (const ReleaseSet& set : kReleaseSets) {
+        if (!set.head.isReleased() || !set.left.isReleased() || !set.right.isReleased() || !set.base.isReleased())
+            return false;
+    }
+    return true;
+}
+static_assert(everyCellIsReleased(), "kReleaseSets: a cell holds 0.0 or the placeholder's 0.4");
+
+// Both hands have the same versions in a row. A row typed in the cache's slot order has the base
+// in its left cell and fails here.
+constexpr bool handsAgree() {
+    for (const ReleaseSet& set : kReleaseSets) {
+        if (set.left != set.right) return false;
+    }
+    return true;
+}
+static_assert(handsAgree(), "kReleaseSets: left and right differ; cells run head, left, right, base");
+
+// A kit that wants no update is compatible without the table, so a row of current versions is dead.
+constexpr bool everyRowCanWantUpdate() {
+    for (const ReleaseSet& set : kReleaseSets) {
+        if (!set.head.mayBeBelow(kHeadSecondLimit) && !set.left.mayBeBelow(kHandSecondLimit) &&
+            !set.right.mayBeBelow(kHandSecondLimit) && !set.base.mayBeBelow(kBaseSecondLimit))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowCanWantUpdate(), "kReleaseSets: a row has no version below its update limit");
 
 // The first number is not compared: base 3.1 wants an update (1 < 2), head 2.4 does not (4 is not
 // below 4). Without known(), a device still at 0.0 would count as outdated.
@@ -93,7 +133,7 @@
 bool firstGenCompatible(const VersionCache& v, uint32_t needUpdateMask) {
     if (needUpdateMask == 0) return true;
     // A row must match as a whole: head 2.2 fits only the second row, with both hands at 2.3 and
-    // the base at 3.0. A device at 0.0 matches no row.
+    // the base at 3.0. A device at 0.0 matches no row, which the assertions on the table enforce.
     for (const ReleaseSet& set : kReleaseSets) {
         if (set.head.admits(v[kHeadSlot]) && set.left.admits(v[kLeftSlot]) && set.right.admits(v[kRightSlot]) &&
             set.base.admits(v[kBaseStationSlot]))
